Tidy up how the DXF reader walks the groups of an entity. Reader after reader repeats the same loop condition and then has to hand the group that starts the next entity back by hand. A reader that forgets this swallows the next entity without any message. POLYLINE handles the same boundary in its own way, and the test for a point of a given code is spelled out again and again. The rule for where an entity ends should be stated once and used by the entity readers. Imported drawings must come out exactly as they do today.

An entity in a DXF file has no end marker of its own. It ends where the next group with code 0 begins, and that group already belongs to whatever follows. Each reader therefore loops on `nextGroup(g) && g.code != 0` and then calls `pushBack(g)`, so that the group can be read again as the start of the next entity.

That pair of lines stands in `line`, `lwPolyline`, `hatch`, `solid`, `circle`, `arc`, `text` and `insert`, and also in the part of `blocks` that looks for a block's name. `skipEntity` expresses the same rule in a third shape, with the test inside the loop and an early return. The weakness is that the two halves are separate statements. A new reader that has the loop but not the `pushBack` compiles, reads its own entity correctly and silently loses the one after it.

I want one member function that owns the rule. `nextField` reads a group and returns true while the group belongs to the entity. On a code-0 group it pushes the group back and returns false, and when `nextGroup` finds nothing it returns false as well. A reader then only needs `while (nextField(g))`, and there is no second step to forget.

I considered a function that takes a lambda and calls it for each group. It would hide the loop completely, but `hatch` has a switch over several local variables, and turning every loop body into a callback makes these short functions harder to read. A plain bool function keeps the bodies as they are and has the same form as `nextGroup`, which the code already uses as a loop condition.

The end of the data needs care. When no pair is left, `nextGroup` sets `ended_`, resets `g` to an empty `Group` and returns false. Today the readers still call `pushBack` at that point, which probably does nothing once `ended_` is set. `nextField` returns before it reaches `pushBack`, so an empty group is not offered for reading again in that case, and the result should be the same.

`insert` is the one reader that passes true for the `displacement` argument, because its insertion point must not have the offsets applied. `nextField` therefore takes the same argument with the same default and passes it on to `nextGroup`. The argument matters only for groups that carry a point, so a code-0 group that is pushed back is not affected by it.

`polyline` is the odd one. It keeps the code-0 group in `g` after its first loop, compares it with VERTEX, and lets the inner loop leave the next code-0 group in the same variable. With `nextField` that group has been pushed back, so the outer loop becomes `while (nextGroup(g) && isName(g, "VERTEX"))` and fetches it again. `isName` checks for code 0 and the trimmed name, which is what the written-out conditions do. After the loop, `g` is either the group that is not a VERTEX or the empty group, so the SEQEND test and the final `pushBack` still work on the right thing.

This makes one comment wrong. In `nextGroup` the reset of `g` is justified by a VERTEX loop that would never end if it looked at a stale group. The new outer loop stops on the return value of `nextGroup`, so that reason no longer holds. The reset itself is still sensible, since `polyline` looks at `g` after its loop, so I keep it and shorten the comment to the part that remains true.

The other repetition in the same loops is `g.isPoint && g.code == 10`, or 11 for a second point. Both halves are needed, because an x that has lost its y keeps code 10 but has `isPoint` false. I give `Group` a small `hasPoint` member that makes both checks. `solid` accepts the range 10 to 13 and uses the code as an index, so its condition stays as it is.

Take a LINE with the pairs 10/0, 20/0, 11/5, 21/5, followed by 0/CIRCLE. Today the loop in `line` sees a point with code 10, then a point with code 11, then the code-0 group, where the condition fails. `pushBack` returns CIRCLE and two points are added, the first with pen 0 and the second with pen 1. With `nextField` the first two calls return true with the same groups, and the third pushes CIRCLE back and returns false. The same two points are added and CIRCLE is still the next group to be read.

Now take a POLYLINE with one VERTEX at 10/1, 20/1, where the data stops right after that. Today the inner loop ends on the empty group, the vertex is stored, and the outer condition fails because the code is -1. With the new loops, `nextField` returns false, the vertex is stored, and the outer `nextGroup` finds no data again and returns false. In both versions `vertexRun` receives one vertex. The data still ends inside its section, and `ReadDXF` reports that as cut, as its header promises.

Callers see no difference, because `ReadDXF` and `ImportDXF` keep their signatures and their results. The tests worth having pin down the boundary: two entities in a row for each reader, so that a swallowed second one shows up in `objectsAdded`, a POLYLINE followed directly by another entity without SEQEND, and a POLYLINE cut off after a VERTEX. An INSERT in a drawing whose header gives `$EXTMIN` would also be useful, because it would show whether the `displacement` argument still reaches `nextGroup`.

@@ -170,6 +170,9 @@
     QByteArrayView value;
     bool isPoint = false;
     Pt point;
+
+    // Whether it is the whole point of that code: a lone x is none.
+    bool hasPoint(int pointCode) const { return isPoint && code == pointCode; }
 };
 
 class DxfReader {
@@ -209,6 +212,14 @@
         if (ended_) return;
         pushed_ = g;
         havePushed_ = true;
+    }
+    // The next group of the entity being read. False at the end of the data and
+    // at the code-0 group that starts what follows, which goes back to be read again.
+    bool nextField(Group& g, bool displacement = false) {
+        if (!nextGroup(g, displacement)) return false;
+        if (g.code != 0) return true;
+        pushBack(g);
+        return false;
     }
     Pt convert(double x, double y, bool displacement) const {
         if (displacement) return {x * options_.factor, -y * options_.factor};
@@ -336,8 +347,7 @@
         return true;
     }
     if (!nextPair(g.code, g.value)) {
-        // No group is left: the one read before must not stand in for a group
-        // read now, or a loop that looks at it (a VERTEX) would never end.
+        // No group is left: the one read before must not stand in for a group read now.
         ended_ = true;
         g = Group();
         return false;
@@ -396,9 +406,8 @@
         if (name == "BLOCK") {
             // Only blocks named with "A$" are kept to be drawn at their inserts.
             QByteArray blockName;
-            while (nextGroup(g) && g.code != 0)
+            while (nextField(g))
                 if (g.code == 2 && blockName.isEmpty()) blockName = trimmed(g.value).toByteArray();
-            pushBack(g);
             if (blockName.contains("A$")) {
                 blocks_.push_back({blockName, {}});
                 // An insert finds the first block of its name.
@@ -459,21 +468,17 @@
 
 void DxfReader::skipEntity() {
     Group g;
-    while (nextGroup(g))
-        if (g.code == 0) {
-            pushBack(g);
-            return;
-        }
+    while (nextField(g)) {
+    }
 }
 
 void DxfReader::line() {
     std::optional<Pt> from, to;
     Group g;
-    while (nextGroup(g) && g.code != 0) {
-        if (g.isPoint && g.code == 10) from = g.point;
-        if (g.isPoint && g.code == 11) to = g.point;
-    }
-    pushBack(g);
+    while (nextField(g)) {
+        if (g.hasPoint(10)) from = g.point;
+        if (g.hasPoint(11)) to = g.point;
+    }
     if (!from || !to) return;
     addPoint(from->x, from->y, 0);
     addPoint(to->x, to->y, 1);
@@ -483,30 +488,29 @@
     std::vector<Vertex> vertices;
     bool closed = false;
     Group g;
-    while (nextGroup(g) && g.code != 0) {
-        if (g.isPoint && g.code == 10)
+    while (nextField(g)) {
+        if (g.hasPoint(10))
             vertices.push_back({g.point, 0.0});
         else if (g.code == 42 && !vertices.empty())
             vertices.back().bulge = heldReal(g.value);
         else if (g.code == 70)
             closed = (wholeNumber(g.value).value_or(0) & 1) != 0;
     }
-    pushBack(g);
     vertexRun(vertices, closed);
 }
 
 void DxfReader::polyline() {
     bool closed = false;
     Group g;
-    while (nextGroup(g) && g.code != 0)
+    while (nextField(g))
         if (g.code == 70) closed = (wholeNumber(g.value).value_or(0) & 1) != 0;
     // Its vertices follow as entities of their own, up to SEQEND; their own flags close nothing.
     std::vector<Vertex> vertices;
-    while (g.code == 0 && trimmed(g.value) == "VERTEX") {
+    while (nextGroup(g) && isName(g, "VERTEX")) {
         Vertex v;
         bool placed = false;
-        while (nextGroup(g) && g.code != 0) {
-            if (g.isPoint && g.code == 10) {
+        while (nextField(g)) {
+            if (g.hasPoint(10)) {
                 v.p = g.point;
                 placed = true;
             } else if (g.code == 42) {
@@ -515,7 +519,7 @@
         }
         if (placed) vertices.push_back(v);
     }
-    if (g.code == 0 && trimmed(g.value) == "SEQEND")
+    if (isName(g, "SEQEND"))
         skipEntity();
     else
         pushBack(g);
@@ -529,7 +533,7 @@
     bool polylinePath = false;
     int edgeType = 0;
     Group g;
-    while (nextGroup(g) && g.code != 0) {
+    while (nextField(g)) {
         switch (g.code) {
         case 91:
             pathsLeft = std::max(0, wholeNumber(g.value).value_or(0));
@@ -565,7 +569,6 @@
             break;
         }
     }
-    pushBack(g);
     for (const std::vector<Vertex>& path : paths)
         vertexRun(path, true);
 }
@@ -573,9 +576,8 @@
 void DxfReader::solid() {
     std::optional<Pt> c[4];
     Group g;
-    while (nextGroup(g) && g.code != 0)
+    while (nextField(g))
         if (g.isPoint && g.code >= 10 && g.code <= 13) c[g.code - 10] = g.point;
-    pushBack(g);
     if (!c[0] || !c[1] || !c[2]) return;
     if (!c[3]) c[3] = c[2]; // a triangle repeats its third corner
     for (int k : {0, 1, 3, 2, 0})
@@ -586,11 +588,10 @@
     std::optional<Pt> centre;
     double r = 0.0;
     Group g;
-    while (nextGroup(g) && g.code != 0) {
-        if (g.isPoint && g.code == 10) centre = g.point;
+    while (nextField(g)) {
+        if (g.hasPoint(10)) centre = g.point;
         if (g.code == 40) r = heldReal(g.value) * options_.factor;
     }
-    pushBack(g);
     if (centre) circlePoints(r, centre->x, centre->y);
 }
 
@@ -598,13 +599,12 @@
     std::optional<Pt> centre;
     double r = 0.0, start = 0.0, end = 0.0;
     Group g;
-    while (nextGroup(g) && g.code != 0) {
-        if (g.isPoint && g.code == 10) centre = g.point;
+    while (nextField(g)) {
+        if (g.hasPoint(10)) centre = g.point;
         if (g.code == 40) r = heldReal(g.value) * options_.factor;
         if (g.code == 50) start = heldReal(g.value) * 10.0;
         if (g.code == 51) end = heldReal(g.value) * 10.0;
     }
-    pushBack(g);
     if (centre && start != end) arcPoints(centre->x, centre->y, r, start, end);
 }
 
@@ -614,15 +614,14 @@
     int justify = 0;
     QString content;
     Group g;
-    while (nextGroup(g) && g.code != 0) {
-        if (g.isPoint && g.code == 10) first = g.point;
-        if (g.isPoint && g.code == 11) second = g.point;
+    while (nextField(g)) {
+        if (g.hasPoint(10)) first = g.point;
+        if (g.hasPoint(11)) second = g.point;
         if (g.code == 1) content = textValue(g.value);
         if (g.code == 40) height = heldReal(g.value);
         if (g.code == 50) angle = heldReal(g.value);
         if (g.code == 72) justify = wholeNumber(g.value).value_or(0);
     }
-    pushBack(g);
     // A justified text is placed by its alignment point.
     const std::optional<Pt> at = justify != 0 && second ? second : first;
     if (!at || content.isEmpty()) return;
@@ -635,11 +634,10 @@
     std::optional<Pt> at;
     Group g;
     // The insertion point is a displacement: no offsets.
-    while (nextGroup(g, true) && g.code != 0) {
+    while (nextField(g, true)) {
         if (g.code == 2 && name.isEmpty()) name = trimmed(g.value).toByteArray();
-        if (g.isPoint && g.code == 10) at = g.point;
-    }
-    pushBack(g);
+        if (g.hasPoint(10)) at = g.point;
+    }
     if (!at || !name.contains("A$")) return;
     const auto found = blockIndex_.constFind(name);
     if (found == blockIndex_.cend()) return;
